The helpers that build DXF texts for the import tests do avoidable string work. Each generated LINE or numbered INSERT record is first put together in a temporary string, the buffer is regrown as the text gets longer, and the finished text is copied once more just to add its ending. The table of library status cases then copies its generated texts again. This matters most for a file of thousands of lines. Please make the builders and that table do this work without the extra copies. The DXF texts must stay byte for byte the same, and so must the checks.

LinesDxf, BlocksDxf and ExpandingDxf all follow one pattern: start from a section header, append records in a loop, and return s plus the closing text. The loops in LinesDxf and BlocksDxf join literals and std::to_string results with + before handing the result to +=, so every record with a number in it exists once as a temporary before it is copied into s. A LINE record is at least 31 characters, which is more than the small-string buffer of the common standard libraries holds, so each of those temporaries also costs at least one heap allocation.

The return statements are the second cost. In return s + "0\nENDSEC\n0\nEOF\n" the left operand is an lvalue, so operator+ has to produce a new string holding a copy of everything built so far. Appending the ending to s and returning s by name lets the compiler elide that copy, or at worst move the string.

The third cost is growth. None of the three functions reserves anything, so s is reallocated and recopied repeatedly on its way up. That is amortised and harmless for three lines, but the entity table has 10000 slots, and a test that overfills it needs a text of more than 10000 LINE records. The builder is the right place to fix this, because it knows the count in advance.

LinesDxf(10005) shows the scale. Its text is 368011 bytes: 21 for the header, 15 for the ending, 29 fixed bytes per record and the number i written twice in each. Today that takes 10005 temporary records, a series of reallocations, and a final copy of nearly all 368 KB to add 15 bytes. With a reserve of 64 + 40 * count, which is 400264 bytes here, the buffer is allocated once and each record is appended straight into it. The one string still made per record is std::to_string(i), which is short enough to need no heap allocation.

For a tiny input the output has to be the same too. LinesDxf(1) gives the header, then "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n4\n", then the ending, 67 bytes in all. With a helper that takes the four coordinates as text, the call for i = 0 passes "0", "0", "0" and "4" and appends the same 31 bytes between the same header and ending. The importer therefore reads the same lines with the same group codes, and expected entity counts do not move.

I put the record layout into two small append helpers, one for LINE and one for INSERT, because all three builders write these records with different values. Chained append calls written inline in each loop would be just as fast, but they would repeat the group codes and make the loops harder to read than they are now. The helpers take std::string_view, so literals and numbers both pass without another string being built. A std::ostringstream would avoid the temporaries as well, but it brings formatting overhead and usually a final copy out of the stream, so it fits this purpose less well.

The reserve sizes are estimates with a margin, and a wrong one is harmless: a string that outgrows its reservation simply reallocates. A LINE record from LinesDxf takes 29 bytes plus two copies of i, so 40 bytes cover five digits. In BlocksDxf one block with its line and its insert takes 88 bytes plus three copies of the number, so 100 cover three digits. ExpandingDxf has a fixed size of 14484 bytes, made of 200 lines of 31 bytes, 301 inserts of 27 and 157 bytes of headers and endings, so 16 KB is enough.

ExpandingDxf already appends plain literals in its loops, so only its growth and its return copy are wasteful. I still route its records through the helpers, so that the three builders share one spelling of each record. Its last INSERT, of block C, becomes a helper call after the ENTITIES header, and the order of the text is unchanged. The 4,000,000 rows come from the library expanding the nested blocks, which is probably where most of that case's time goes, and nothing here touches it.

The status cases are a std::vector<Case> filled from a braced list. An initializer_list exposes only const elements, so the vector copies every Case, including the texts from BlocksDxf(53) and ExpandingDxf() that were just built. A plain const array initialises each Case in place and the generated strings move straight into their members. The loop over the cases takes const Case& and reads an array just as well.

No new test is needed, since these functions are themselves test input and the existing expectations pin what matters: the number of lines loaded, the 50 blocks converted out of 53, and the message for a drawing that expands too far. A dropped newline or group code in a helper would make the importer refuse the file or load a different count, so a slip should show up there. Timing is not something I would assert, because it would only make the suite flaky.

@@ -2,6 +2,9 @@
 // file, and the name an imported drawing is saved under.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "geometry/core/dxf_import.h"
 #include "geometry/core/work_files.h"
 #include "geometry/tests/document_test_support.h"
@@ -11,6 +14,23 @@
 
 using Kind = ScriptedWindow::Kind;
 using AskKind = shell::ScriptedAnswers::Kind;
+
+// The end of the ENTITIES section and of the file.
+constexpr std::string_view kDxfEnd = "0\nENDSEC\n0\nEOF\n";
+
+// Appends a LINE on layer 0 from (x1, y1) to (x2, y2). The parts go straight into dxf: joined with
+// + they would make a temporary string for every record of a large file.
+void AppendLine(std::string& dxf, std::string_view x1, std::string_view y1, std::string_view x2,
+                std::string_view y2) {
+  dxf.append("0\nLINE\n8\n0\n10\n").append(x1).append("\n20\n").append(y1);
+  dxf.append("\n11\n").append(x2).append("\n21\n").append(y2).append("\n");
+}
+
+// Appends an INSERT of block on layer 0 at (x, 0), in the same way.
+void AppendInsert(std::string& dxf, std::string_view block, std::string_view x) {
+  dxf.append("0\nINSERT\n8\n0\n2\n").append(block);
+  dxf.append("\n10\n").append(x).append("\n20\n0\n");
+}
 
 // Runs the import command "inpdxf" from end to end on small DXF texts built here and written to a
 // temporary folder. A test queues the file name and the settings dialog's answer, runs the
@@ -20,13 +40,16 @@
 // that an old copy is not loaded by mistake.
 std::string LinesDxf(int count) {
   std::string s = "0\nSECTION\n2\nENTITIES\n";
+  // A record takes at most 40 bytes while i has up to five digits; 64 cover the start and the end.
+  s.reserve(64 + 40 * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Line i runs from (i, 0) to (i, 4), so the lines all differ and none has zero length. The
     // count passed in is therefore the number of entities to expect.
-    s += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n0\n11\n" + std::to_string(i) +
-         "\n21\n4\n";
-  }
-  return s + "0\nENDSEC\n0\nEOF\n";
+    const std::string x = std::to_string(i);
+    AppendLine(s, x, "0", x, "4");
+  }
+  s += kDxfEnd;
+  return s;
 }
 
 // Gives each test fresh import settings and a plate.dxf of three lines. Tests that need other
@@ -184,31 +207,41 @@
 
 std::string BlocksDxf(int blocks) {
   std::string s = "0\nSECTION\n2\nBLOCKS\n";
+  // A block and its INSERT take at most 100 bytes together while b has up to three digits.
+  s.reserve(128 + 100 * static_cast<std::size_t>(blocks));
   for (int b = 0; b < blocks; ++b) {
     // Block Bn holds one line from (0, 0) to (1, 0) and is inserted once at (n, 0). The number of
     // lines loaded thus tells how many blocks were converted.
-    s += "0\nBLOCK\n2\nB" + std::to_string(b) + "\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n";
+    s.append("0\nBLOCK\n2\nB").append(std::to_string(b)).append("\n10\n0\n20\n0\n");
+    AppendLine(s, "0", "0", "1", "0");
+    s += "0\nENDBLK\n";
   }
   s += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
   for (int b = 0; b < blocks; ++b) {
-    s += "0\nINSERT\n8\n0\n2\nB" + std::to_string(b) + "\n10\n" + std::to_string(b) + "\n20\n0\n";
-  }
-  return s + "0\nENDSEC\n0\nEOF\n";
+    const std::string x = std::to_string(b);
+    AppendInsert(s, "B" + x, x);
+  }
+  s += kDxfEnd;
+  return s;
 }
 
 // Blocks nested three deep: 200 x 200 x 100 lines.
 std::string ExpandingDxf() {
   std::string s = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nA\n10\n0\n20\n0\n";
+  // Room for the whole text: 200 lines of 31 bytes, 301 inserts of 27 and the records around them.
+  s.reserve(16 * 1024);
   // Block A has 200 lines. B inserts A 200 times, which makes 40,000, and C inserts B 100 times,
   // which makes 4,000,000. The text stays short, so the size only shows when the blocks are
   // expanded.
-  for (int i = 0; i < 200; ++i) s += "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n";
+  for (int i = 0; i < 200; ++i) AppendLine(s, "0", "0", "1", "1");
   s += "0\nENDBLK\n0\nBLOCK\n2\nB\n10\n0\n20\n0\n";
-  for (int i = 0; i < 200; ++i) s += "0\nINSERT\n8\n0\n2\nA\n10\n0\n20\n0\n";
+  for (int i = 0; i < 200; ++i) AppendInsert(s, "A", "0");
   s += "0\nENDBLK\n0\nBLOCK\n2\nC\n10\n0\n20\n0\n";
-  for (int i = 0; i < 100; ++i) s += "0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n";
-  s += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nC\n10\n0\n20\n0\n";
-  return s + "0\nENDSEC\n0\nEOF\n";
+  for (int i = 0; i < 100; ++i) AppendInsert(s, "B", "0");
+  s += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  AppendInsert(s, "C", "0");
+  s += kDxfEnd;
+  return s;
 }
 
 // The library's statuses: the work file not written and a drawing that
@@ -224,7 +257,7 @@
     std::string message;
     bool loads;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"work file not written", LinesDxf(2), true, "Can't create " + (program_ / "DXFTMP.QBG").string(), false},
       {"expands too far", ExpandingDxf(), false, kDxfTooLarge, false},
       {"more than 50 blocks", BlocksDxf(53), false, kTooManyBlocks, true},
